The tests in this file that carry an import or a restore through to the end each spell out the same preparation: build a report, write it to disk, enter its path, answer Yes and click the import button. They also repeat the success box literally. This buries what each test is about, and a change in how a file is confirmed has to be made in several places. Please give these shared steps and the success box one home, so that each test shows only its own conditions. No check may be lost or weakened, and the program itself stays untouched.

Four tests drive the window through a confirmed click on btnOK: YesReplacesTheRowsAndReportsSuccess, the safety-copy test, ChineseFoldersWithBlanksImport and CloseDuringTheImportWaitsForItsEnd. The safety-copy test does it twice, first with the report and then with the copy, so there are five such clicks. Each time the test sets the text of FnE_Dat, assigns {true} to dialogs.answers and sends a left click to btnOK. Only the path differs, and sometimes a hook is installed on the way.

A second repetition sits in front of that one. Four times a path is made with inFolder(), and testkit::buildReportFile() turns some ReportContent into bytes that testkit::writeBytes() puts there. The Chinese-folder test also creates the parent folder first, because its name, "上报 文件/K企业报表.dat", contains a folder that does not exist yet. The third repetition is the box with the text "数据导入成功！", which is written out as a full Box in three tests and as bare text in the fourth.

None of this is wrong today. The cost is in reading and upkeep: the condition that makes a test special, such as a missing table 2 or a folder with a blank in its name, stands among lines that are the same everywhere. If the road ever asked a second question, every place that assigns dialogs.answers would need the same correction. The shared steps belong in the fixture OnDatabase, which already holds openOn(), inFolder() and watchQuestion() for the same reason.

I split the steps into two helpers, because the restore half of the safety-copy test has no report to write. writeReport() takes a name and a ReportContent, writes the file in the database's folder and returns the path. chooseAndConfirm() takes a path, enters it in the field, prepares the Yes and clicks. A single helper that wrote and clicked would not fit a copy that is already on disk, and I would end up with a flag or a second variant.

I also considered making watchQuestion() part of the confirming helper. That would break the close test, which installs its own dialogs.onQuestion to start a zero timer, and a helper that overwrote the hook would make that test fail at ASSERT_TRUE(clicked). So the hook stays with the caller and must be set before chooseAndConfirm() is called. The tests that use watchQuestion() do call it first, so the state is still recorded while the question is open.

The order of the assignments shifts slightly in the close test. At present dialogs.answers is filled before the hook is installed; afterwards it is filled just before the click. RecordingDialogs::askYesNo() runs onQuestion first and reads answers after that, and both are set by the time the click reaches the question. The lambda captures the flags by reference, and they are still alive when the timer fires, because chooseAndConfirm() does not return until the click on btnOK has returned.

In writeReport() I create the parent folder every time instead of leaving that to the one test that needs it. For a plain name the parent is the database's own folder, which exists, and std::filesystem::create_directories() treats an existing directory as nothing to do and does not throw. The extra call is therefore harmless for the other three reports, and a test with a nested name no longer has to remember it. The header for std::filesystem is already in use here, so no new include is needed.

Two names show that the files end up where they do now. Suppose the database's folder is /tmp/a. For "P-report.dat" the present lines write /tmp/a/P-report.dat and enter that path, and writeReport() returns the same path for chooseAndConfirm() to enter. For "上报 文件/K企业报表.dat" the present lines create /tmp/a/上报 文件 and write the report into it, and the helper does exactly that, with the blank and the Chinese characters passed on unchanged. The point of that test, that such folders work, is preserved.

For the success box I introduce one constant, kImported, modelled on kConfirm, which the shared fixture header already defines for the question. The expected list of boxes then reads as kConfirm followed by kImported. I keep it in this file's anonymous namespace, since the header is not mine to change here and the constant is only needed by these tests. Its members are plain literals, so its initialisation does not depend on any other object.

The safety-copy test gains a little strictness from this. Today it asserts only that the text of the last box equals "数据导入成功！", so a box with that text and a Warning icon would pass. Comparing withoutDetail() with kImported also pins the caption "信息", the Information icon and the fact that the box is not a question. The YesReplacesTheRowsAndReportsSuccess test already expects all of that for a successful import, and the message probably does not depend on the kind, so the stronger assertion should hold for Kind::Appr as well.

The close test keeps its check on the last box alone. I could compare the whole list there too, but the test presses btnCancel and Esc and calls close() in the middle of the import, and its subject is the window staying open, not the number of boxes. I only replace the literal Box by kImported, so that check means what it means now. The ASSERT_TRUE on clicked still guards the two flags after the click.

What has to be verified is mostly that nothing has slipped out. Every EXPECT and ASSERT in the touched tests must still be there, with the same values or, in the one case above, a stricter one. The helpers themselves contain no assertion, so a failed check is still reported at a line of the test that made it. No new test is needed, because the existing ones exercise both helpers: a plain name, a nested name, a report without table 2, and a safety copy that goes to chooseAndConfirm() directly.

@@ -18,6 +18,9 @@
 namespace {
 
 using testkit::Box;
+
+// The message of an import that went through; kConfirm is the question before it.
+const Box kImported{"数据导入成功！", "信息", MessageIcon::Information, false};
 
 // A demo database of a kind, named as the installed edition's database.
 class OnDatabase : public OnDemoDatabase<WindowTest> {
@@ -31,6 +34,23 @@
     ASSERT_EQ(w->handlers().CorpKind(), kind);
   }
   std::string inFolder(const std::string& name) const { return db.folder() + "/" + name; }
+  // Writes the content as a report file and returns its path. The name is relative to the
+  // database's folder and may contain folders of its own, which are created as needed.
+  std::string writeReport(const std::string& name, const testkit::ReportContent& content) const {
+    const std::string path = inFolder(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testkit::writeBytes(path, testkit::buildReportFile(content));
+    return path;
+  }
+  // Chooses a file, a report or a safety copy, as the report, clicks the import button and
+  // answers Yes. A hook on the question has to be set before this call, because the import or the
+  // restore is over when it returns.
+  void chooseAndConfirm(const std::string& path) {
+    w->FnE_Dat->setText(QString::fromStdString(path));
+    // One answer for the one question that is asked; any further question would get No.
+    dialogs.answers = {true};
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+  }
   // Records the window's state while the confirmation is open.
   void watchQuestion() {
     // The state has to be caught inside the callback: by the time the click returns, the controls
@@ -106,16 +126,11 @@
   // really wrote its rows.
   db.execute("delete from " + std::string(tableName(kind, 2)));
   ASSERT_EQ(rowCount(2), 0);
-  const std::string report = inFolder(GetParam().reportName);
-  testkit::writeBytes(report, testkit::buildReportFile(testkit::demoReportContent(kind)));
-  w->FnE_Dat->setText(QString::fromStdString(report));
-  // The answer to the one question this import asks: Yes.
-  dialogs.answers = {true};
+  const std::string report = writeReport(GetParam().reportName, testkit::demoReportContent(kind));
   watchQuestion();
 
-  QTest::mouseClick(w->btnOK, Qt::LeftButton);
-  EXPECT_EQ(withoutDetails(dialogs.boxes),
-            (std::vector<Box>{kConfirm, {"数据导入成功！", "信息", MessageIcon::Information, false}}));
+  chooseAndConfirm(report);
+  EXPECT_EQ(withoutDetails(dialogs.boxes), (std::vector<Box>{kConfirm, kImported}));
   EXPECT_TRUE(lockedAtQuestion);
   // Maximum and value are both checked, since 50 means a finished bar only against a maximum of
   // 50.
@@ -134,12 +149,8 @@
   // The report lacks table 2, so importing it leaves that table empty. This makes the database
   // differ from its first state and gives the safety copy something to bring back.
   content.rows.erase(2);
-  const std::string report = inFolder("P-report.dat");
-  testkit::writeBytes(report, testkit::buildReportFile(content));
-  w->FnE_Dat->setText(QString::fromStdString(report));
-  dialogs.answers = {true};
-  QTest::mouseClick(w->btnOK, Qt::LeftButton);
-  ASSERT_EQ(dialogs.boxes.back().text, "数据导入成功！");
+  chooseAndConfirm(writeReport("P-report.dat", content));
+  ASSERT_EQ(dialogs.boxes.back().withoutDetail(), kImported);
   const std::string detail = dialogs.boxes.back().detailText();
   const std::string mark = "安全副本（导入前数据库中的数据）: ";
   const std::size_t at = detail.find(mark);
@@ -158,10 +169,8 @@
 
   // Cleared so that the comparison below sees the boxes of the second click alone.
   dialogs.boxes.clear();
-  w->FnE_Dat->setText(QString::fromStdString(copy));
-  dialogs.answers = {true};
   watchQuestion();
-  QTest::mouseClick(w->btnOK, Qt::LeftButton);
+  chooseAndConfirm(copy);
   // The same button and field now lead to the restore question and the restore message instead of
   // the import's: the chosen file decides which road is taken.
   EXPECT_EQ(withoutDetails(dialogs.boxes),
@@ -185,14 +194,9 @@
   db.execute("delete from " + std::string(tableName(Kind::Dev, 2)));
   std::filesystem::create_directories(std::filesystem::path(moved).parent_path());
   std::filesystem::rename(db.path(), moved);
-  const std::string report = inFolder("上报 文件/K企业报表.dat");
-  std::filesystem::create_directories(std::filesystem::path(report).parent_path());
-  testkit::writeBytes(report, testkit::buildReportFile(testkit::demoReportContent(Kind::Dev)));
-  w->FnE_Dat->setText(QString::fromStdString(report));
-  dialogs.answers = {true};
-  QTest::mouseClick(w->btnOK, Qt::LeftButton);
-  EXPECT_EQ(withoutDetails(dialogs.boxes),
-            (std::vector<Box>{kConfirm, {"数据导入成功！", "信息", MessageIcon::Information, false}}));
+  // The report, too, lies in a folder with a Chinese name and a blank.
+  chooseAndConfirm(writeReport("上报 文件/K企业报表.dat", testkit::demoReportContent(Kind::Dev)));
+  EXPECT_EQ(withoutDetails(dialogs.boxes), (std::vector<Box>{kConfirm, kImported}));
   // The connection has to be closed before the file is moved back to the path that rowCount()
   // reads through db.
   dm->CloseDatabase();
@@ -269,10 +273,7 @@
 TEST_F(OnDatabase, CloseDuringTheImportWaitsForItsEnd) {
   openOn(Kind::Dev);
   showWindow();
-  const std::string report = inFolder("K-report.dat");
-  testkit::writeBytes(report, testkit::buildReportFile(testkit::demoReportContent(Kind::Dev)));
-  w->FnE_Dat->setText(QString::fromStdString(report));
-  dialogs.answers = {true};
+  const std::string report = writeReport("K-report.dat", testkit::demoReportContent(Kind::Dev));
   bool clicked = false, stillOpen = false, busy = false;
   // The question is the last hook before the import begins. A zero timer set here cannot fire at
   // once; it waits until events are next processed, which is in the middle of the import. The
@@ -291,12 +292,12 @@
       busy = w->handlers().busy();
     });
   };
-  QTest::mouseClick(w->btnOK, Qt::LeftButton);
+  chooseAndConfirm(report);
   // Proves that the timer fired at all; without it the two flags below would say nothing.
   ASSERT_TRUE(clicked);
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(busy);
-  EXPECT_EQ(dialogs.boxes.back().withoutDetail(), (Box{"数据导入成功！", "信息", MessageIcon::Information, false}));
+  EXPECT_EQ(dialogs.boxes.back().withoutDetail(), kImported);
   // The request was held back and not dropped: the window is closed by the time the import's click
   // has returned.
   EXPECT_FALSE(w->isVisible());
